In the stampHeader tests, the rules for rejected and accepted images are written out by hand in several places. The tests for rejected and for arbitrary input both rebuild the padded input that `stamp` has already built. The comparison of the stamped CRC with the bytes it covers is repeated with hand-written offsets, and just one of those copies guards the length before reading that many bytes. Please have these tests share one statement of the padded input and one of the CRC comparison, so that the copies cannot drift apart. No existing check may be lost or weakened.

`stamp` copies `app` into `s.image`, resizes it to `paddedLength(app.size())` with 0xFF and passes that buffer to `stampHeader`. After the call the state before stamping is gone, because `Stamped` keeps only the buffer that `stampHeader` may have written to. A test that wants to show that a rejected image is untouched therefore has to build the padded input again. Both the rejection test and the arbitrary-input test do so, with the same copy and the same `resize`.

The accepted side has a similar problem. Four tests with fixed inputs and the arbitrary-input loop each compare the word at header offset plus 0x10 with `crcSkipping` over the covered range. Each spells out the offsets for itself, as literals such as 0x110, as `c.offsetCrc`, or as `h + 0x10`. The loop alone first asserts that the length does not exceed `s.image.size()`, although `crcSkipping` reads that many bytes in each of these tests.

For the padding, I keep the buffer as it was before stamping in `Stamped`, as a new member `padded`. `stamp` fills `padded` first and then copies it to `image`, so the reference is exactly what `stampHeader` received. A free function that pads an `app` would also remove the repeated lines, but each test would still have to call it with the right input. With the member, the comparison is simply `s.image` against `s.padded`. The cost is one more copy of the buffer per call, which is small for a test.

For the CRC, I add `checkCrcWord`, which takes the image and the header offset. It reads the stamped length at `headerOfs + 0x0C`, asserts that it fits into the image, and only then compares the CRC word. I considered passing the expected length as a parameter, but the arbitrary-input loop has no expected length and would have to pass the value it has just read from the image. That would make a check of the length against the parameter meaningless there. Reading the length inside the helper suits all four callers.

That choice has one consequence to handle. A helper that trusts the stamped length cannot notice a wrong length whose CRC happens to be consistent with it. The per-mode test and the shortest-input test already compare the length word with an expected value, so they lose nothing. The pin normalisation test has no such line and relies on the literal 0x2800 inside its `crcSkipping` call. I therefore give it an explicit expectation that the word at 0x10C is 0x2800.

Suppose `stampHeader` wrongly stamped 0x2600 in the pin test and computed a matching CRC over 0x2600 bytes. Today the test computes its CRC over 0x2800 bytes and reports two differing checksums, which says little about the cause. With the new lines, `checkCrcWord` accepts the consistent pair, while the length expectation fails and shows 0x2600 against 0x2800. For a rejected input of 700 bytes, the padded size is 1024. Today those 324 fill bytes are produced once in `stamp` and again in the test, whereas afterwards `s.padded` holds them and the test compares against that.

Failure behaviour needs some care too. The helper uses `ASSERT_LE` and `ASSERT_EQ`, which return from the helper only. In the fixed-input tests this matches the present `EXPECT_EQ`, since the test carries on after a CRC mismatch. The arbitrary-input loop stops at its first bad round today, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. Its `ASSERT_GE` on `h + 0x14u` stays in front, because it ensures that both header words can be read at all.

In the per-mode test, `c.offsetCrc` gives way to the header offset plus 0x10. For the header at 0x7FFF0 that is 0x80000, which is the value its comment describes, so the case where nothing is skipped is still covered. The column itself stays in use, because the test also looks for it in the printed `offsetCrc` line.

@@ -24,18 +24,30 @@
 
 struct Stamped {
     int status;
-    Bytes image;  // padded buffer after stamping
+    Bytes padded;  // padded buffer as stampHeader received it
+    Bytes image;   // the same buffer after stamping
     std::string out;
     std::string err;
 };
 
-// Pads a copy of app with 0xFF and stamps it, keeping the two report streams. stampHeader gets
-// both lengths: the padded one bounds the buffer, while the real one tells it where the input
-// ended and the fill began.
+// Checks the CRC word of the header at headerOfs against the bytes that the stamped CRC length
+// covers. The length itself is taken as found, so a test that knows it has to compare it too.
+void checkCrcWord(const Bytes& image, uint32_t headerOfs) {
+    const uint32_t crcOfs = headerOfs + 0x10;
+    const uint32_t crcLen = get32(image, headerOfs + 0x0C);
+    // The length is checked first because crcSkipping then reads that many bytes of the image.
+    ASSERT_LE(crcLen, image.size());
+    ASSERT_EQ(get32(image, crcOfs), crcSkipping(image, crcLen, crcOfs));
+}
+
+// Pads a copy of app with 0xFF and stamps it, keeping the buffer from before and after the call
+// and the two report streams. stampHeader gets both lengths: the padded one bounds the buffer,
+// while the real one tells it where the input ended and the fill began.
 Stamped stamp(const Bytes& app, int mode, bool normalise) {
     Stamped s;
-    s.image = app;
-    s.image.resize(paddedLength(app.size()), 0xFF);
+    s.padded = app;
+    s.padded.resize(paddedLength(app.size()), 0xFF);
+    s.image = s.padded;
     CaptureStdout();
     CaptureStderr();
     s.status = stampHeader(s.image.data(), static_cast<uint32_t>(app.size()),
@@ -145,7 +157,7 @@
         EXPECT_EQ(get32(s.image, h + 0x0C), c.crcLen);
         // For the header at 0x7FFF0 the CRC word starts at 0x80000, just where the covered range
         // ends, so nothing is skipped and all 0x80000 bytes count.
-        EXPECT_EQ(get32(s.image, h + 0x10), crcSkipping(s.image, c.crcLen, c.offsetCrc));
+        checkCrcWord(s.image, h);
         EXPECT_NE(s.out.find("Image header offset = 0x" +
                              [&] {
                                  char b[16];
@@ -229,7 +241,8 @@
             EXPECT_EQ(s.image[0x104 + i], app[0x104 + i]);
         }
         // The CRC covers the pin setup as written.
-        EXPECT_EQ(get32(s.image, 0x110), crcSkipping(s.image, 0x2800, 0x110));
+        EXPECT_EQ(get32(s.image, 0x10C), 0x2800u);
+        checkCrcWord(s.image, 0x100);
     }
 }
 
@@ -307,11 +320,9 @@
         } else {
             EXPECT_EQ(s.err, c.err);
         }
-        Bytes padded = c.app;
-        padded.resize(paddedLength(c.app.size()), 0xFF);
         // This holds only if the checks come before the first write to the buffer; a new check
         // placed after a write would break it.
-        EXPECT_EQ(s.image, padded) << "a rejected image is not modified";
+        EXPECT_EQ(s.image, s.padded) << "a rejected image is not modified";
         EXPECT_EQ(s.out.find("CRC value"), std::string::npos);
     }
 }
@@ -325,7 +336,7 @@
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(get32(s.image, 0x10C), 0x200u);
     EXPECT_EQ(get32(s.image, 0x114), kNow);  // the version word lies in the 0xFF fill
-    EXPECT_EQ(get32(s.image, 0x110), crcSkipping(s.image, 0x200, 0x110));
+    checkCrcWord(s.image, 0x100);
 }
 
 }  // namespace
@@ -364,20 +375,16 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         const Stamped s = stamp(app, mode, next() % 2 == 0);
-        Bytes padded = app;
-        padded.resize(paddedLength(app.size()), 0xFF);
         if (s.status != 0) {
             ASSERT_EQ(s.status, 1);
-            ASSERT_EQ(s.image, padded);
+            ASSERT_EQ(s.image, s.padded);
             continue;
         }
         // An accepted input must reach the end of its CRC word at h + 0x14, the same limit as in
         // the tests with cut headers.
         ASSERT_GE(app.size(), h + 0x14u);
-        const uint32_t n = get32(s.image, h + 0x0C);
-        // The length is checked first because crcSkipping then reads that many bytes of the image.
-        ASSERT_LE(n, s.image.size());
-        ASSERT_EQ(get32(s.image, h + 0x10), crcSkipping(s.image, n, h + 0x10));
+        // The first bad round ends the test.
+        ASSERT_NO_FATAL_FAILURE(checkCrcWord(s.image, h));
     }
 }
 
